When a player says "entry", the guard's window asks "Your name for the guard's book:" and takes a written line, but pressing OK only brings "You pressed 1." The written name is thrown away, so the sample never shows that the text arrived.

After that line the guard should also say the name he now has, or say that the line is empty if it is blank. Drop the spaces around the name, keep it to 30 characters, and show a character outside printable ASCII as a question mark. Closing the window without pressing a button, and the plain "gump" window, should answer as they do today.

The "entry" window sends a layout with a `textentry` numbered 1 and an OK button whose reply number is 1. The comment above it says that OK answers with what was written. `GumpAnswered` then reads only the gump id at offset 7 and the button at offset 11, and returns one guard line built from the button number. Everything after the button in the 0xB1 message is ignored, so the one thing that sets this window apart from the plain "gump" window has no visible effect.

Take a player who writes "Wanderer" and presses OK. The id is `kSampleEntryGumpId` and the button is 1, so today the shard returns a single message, "You pressed 1." An empty line gives exactly the same answer, as does any other name. Somebody trying out the client cannot tell whether the text was sent correctly, or sent at all.

I want to keep "You pressed 1." as the first message and add a second one for the entry window. The button line is existing behaviour for both windows, and a road test may well look for it. The rule for 0xB1 passes on whatever list `GumpAnswered` returns, so a second element needs no change outside this function. With the new code "Wanderer" gives "You pressed 1." followed by "My book has you as Wanderer."

To reach the text I have to walk the tail of the message. After the button comes a 32-bit count of switches, that many 32-bit switch numbers, a 32-bit count of written lines, and for each line a 16-bit entry number, a 16-bit length in units and the UTF-16 text. This is the usual form of a 0xB1 answer, but it should still be checked against the code in the client that writes it. For "Wanderer" with no switches, the text starts at offset 27 and the whole message is 43 bytes long.

These fields have no fixed offsets, because both the switches and the texts vary in length. `SampleDialogSerial` takes an absolute offset and returns 0 for a field that does not fit, so the caller cannot tell a real zero from a missing field. Using it here would mean tracking the position by hand and repeating the size check before each read. A small reader that moves forward, and remembers that a read went past the end, suits this job better.

That reader can replace `SampleDialogSerial` completely, so the file does not end up with two helpers for reading a big-endian number. A field that does not fit still reads as 0. In particular, a 0xB1 message that ends right after the gump id still produces "You pressed 0.", as it does now. In `Profile` the serial at offset 4 also reads as before.

The profile edit reads the same kind of text: a length in units at offset 10 and UTF-16 units from offset 12. Its loop keeps the whole units that are present when the message is shorter than its length claims. I give the reader's text function the same rule, so `Profile` can use it without changing its result. If the message is too short to hold the length, `Profile` must still return before it touches `profile_`, so the failure check has to come before the assignment.

The two users of that function treat a shortened text differently, and this is deliberate. `Profile` keeps the part that arrived, because that is what it does now. For the guard's book I accept the line only if the reader has not failed, because repeating half a name would suggest that the client wrote it that way. A message without a complete entry 1 therefore gets the button line and no remark about the book.

The counts come from the message, so they must not drive unbounded work. The skip over the switches compares the count with the number of whole fields left, using a division, so the multiplication cannot overflow. The loop over the written lines stops as soon as the reader fails. Since every round consumes at least four bytes, an absurd line count ends when the message does.

Button 0 means that the window was closed without a button, for example by a right click. The player has not handed anything over in that case, even if the message carries some text. I leave that answer as "You pressed 0." and do not look at the lines. The check on `kSampleEntryGumpId` keeps the plain "gump" window at its single answer too.

The guard speaks through `GuardSays`, whose 0x1C message carries one byte per character, while the entry arrives in 16-bit units. Narrowing each unit with a cast would turn a character outside Latin-1 into an unrelated one. I replace anything outside 0x20 to 0x7E with a question mark, which at least shows that a character arrived. A character sent as a surrogate pair becomes two question marks, which is acceptable for a sample. A Unicode speech message would keep such names intact, but it would bring in a second speech format for a single sentence.

The name also needs a little tidying before it is spoken. A zero unit ends it, in case the client counts a terminator in the length. Spaces at both ends are removed, so a line of two blanks gives "The line in my book is still empty." instead of a sentence with a hole in it. I cut the name to 30 characters, the same width as the name field in the guard's speech, and trim trailing spaces after the cut so that none is left before the full stop.

The number 1 of the entry now matters in two places: the layout that creates the line and the code that looks for it in the answer. I give it one constant and build the layout from it. The resulting layout string is the same as today's, so the window itself does not change. Nothing needs to be stored: the name is read from the answer and spoken at once, so the class keeps its present members and the header stays as it is.

A test should feed `GumpAnswered` an entry answer with "Wanderer" and expect both messages in order, then repeat it with a switch number ahead of the text to pin down the skip. It should also cover a blank line, a 31-character name, a non-ASCII unit, button 0, and a text cut off in the middle, where only the button line may come back. For `Profile`, a shortened edit should still be returned as far as it arrived, and an edit of 11 bytes should leave the stored text alone.

@@ -1,6 +1,7 @@
 #include "SampleDialogs.h"
 
 #include <ctime>
+#include <optional>
 
 #include "SampleShard.h"
 #include "SampleWritten.h"
@@ -16,10 +17,51 @@
 
 constexpr M_WORD kSignArt = tw::datafiles::written::kSignArt;
 
-M_DWORD SampleDialogSerial(const Bytes& m, size_t at) {
-    if (m.size() < at + 4) return 0;
-    return M_DWORD(m[at]) << 24 | M_DWORD(m[at + 1]) << 16 | M_DWORD(m[at + 2]) << 8 | m[at + 3];
-}
+// The number of the "entry" window's line to write in.
+constexpr M_WORD kNameEntry = 1;
+// The guard's book takes a name as long as the name field of his speech.
+constexpr size_t kLongestBookName = 30;
+
+// Reads the big-endian fields of a client message one after the other,
+// from a given place on.  A read past the end gives 0 and the reader stays
+// failed, so that a message cut short is told from one that holds a 0.
+class SampleDialogReader {
+public:
+    SampleDialogReader(const Bytes& message, size_t at)
+        : message_(message), at_(at), ok_(at <= message.size()) {}
+
+    // No read has passed the end.
+    bool ok() const { return ok_; }
+    M_WORD U16() { return static_cast<M_WORD>(Take(2)); }
+    M_DWORD U32() { return Take(4); }
+    // Passes over count fields of size bytes each.
+    void Skip(size_t count, size_t size) {
+        if (count > Left() / size) ok_ = false;
+        if (ok_) at_ += count * size;
+    }
+    // A text of count UTF-16 units, or as much of it as the message holds.
+    std::vector<M_WORD> Units(size_t count) {
+        std::vector<M_WORD> units;
+        for (; count > 0 && ok_; --count) {
+            const M_WORD unit = U16();
+            if (ok_) units.push_back(unit);
+        }
+        return units;
+    }
+
+private:
+    size_t Left() const { return ok_ ? message_.size() - at_ : 0; }
+    M_DWORD Take(size_t n) {
+        if (n > Left()) ok_ = false;
+        M_DWORD value = 0;
+        for (; ok_ && n > 0; --n) value = value << 8 | message_[at_++];
+        return value;
+    }
+
+    const Bytes& message_;
+    size_t at_;
+    bool ok_;
+};
 
 // 0x1C from the guard.
 Bytes GuardSays(const std::string& text) {
@@ -33,6 +75,27 @@
     return m.text(text, text.size() + 1);
 }
 
+// A written name as the guard says it: up to a terminator, without the
+// spaces round it and no longer than his book takes.  His speech carries
+// one byte a character: a unit outside printable ASCII becomes '?'.
+std::string NameInBook(const std::vector<M_WORD>& units) {
+    std::string name;
+    for (M_WORD unit : units) {
+        if (unit == 0) break;
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    name = name.substr(first, kLongestBookName);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What the guard says of the name written for his book.
+Bytes GuardReadsBook(const std::string& name) {
+    if (name.empty()) return GuardSays("The line in my book is still empty.");
+    return GuardSays("My book has you as " + name + ".");
+}
+
 void WideText(Msg& m, const std::string& text) {
     for (char c : text) m.u16(static_cast<unsigned char>(c));
     m.u16(0);
@@ -69,6 +132,23 @@
         for (char c : line) gump.u16(static_cast<unsigned char>(c));
     }
     return gump;
+}
+
+// What a window's answer (0xB1) holds for one of its lines to write in;
+// nothing when the line is missing or cut short.  The answer is read from
+// behind the button: the count of switches and their numbers, the count of
+// lines, then each line's entry number, length in units and text.
+std::optional<std::vector<M_WORD>> WrittenInEntry(SampleDialogReader& answer, M_WORD entry) {
+    const M_DWORD switches = answer.U32();
+    answer.Skip(switches, 4);
+    const M_DWORD lines = answer.U32();
+    for (M_DWORD i = 0; i < lines && answer.ok(); ++i) {
+        const M_WORD number = answer.U16();
+        const M_WORD length = answer.U16();
+        const std::vector<M_WORD> text = answer.Units(length);
+        if (number == entry && answer.ok()) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +187,15 @@
 
 std::vector<Bytes> SampleDialogs::AnswerMoreWords(const std::string& words) {
     if (words == "popup") return {GuardPopupHelp()};
-    // A line to write in (entry 1, empty at first) on a frame of its own;
-    // OK answers with what was written.
+    // A line to write in (kNameEntry, empty at first) on a frame of its
+    // own; OK answers with what was written, and the guard reads it out
+    // (GumpAnswered).
     if (words == "entry")
         return {ServerGump(kSampleEntryGumpId,
                            "{page 0}{resizepic 0 0 9200 260 140}{text 30 20 946 0}"
-                           "{resizepic 26 46 9200 208 30}{textentry 34 52 192 18 946 1 1}"
+                           "{resizepic 26 46 9200 208 30}{textentry 34 52 192 18 946 " +
+                               std::to_string(kNameEntry) +
+                               " 1}"
                            "{button 100 95 4023 4025 1 0 1}",
                            {"Your name for the guard's book:", ""})};
     if (words == "target")
@@ -143,24 +226,33 @@
 }
 
 std::vector<Bytes> SampleDialogs::GumpAnswered(const Bytes& message) {
-    // 3 serial, 7 gump id, 11 button.
-    const M_DWORD id = SampleDialogSerial(message, 7);
+    // 3 serial, 7 gump id, 11 button, 15 the switches and the lines written
+    // in.
+    SampleDialogReader answer(message, 7);
+    const M_DWORD id = answer.U32();
     if (id != kSampleGumpId && id != kSampleEntryGumpId) return {};
-    return {GuardSays("You pressed " + std::to_string(SampleDialogSerial(message, 11)) + ".")};
+    const M_DWORD button = answer.U32();
+    std::vector<Bytes> said;
+    said.push_back(GuardSays("You pressed " + std::to_string(button) + "."));
+    // Button 0 closes the window: nothing goes into the book then.
+    if (id == kSampleEntryGumpId && button != 0) {
+        if (const auto written = WrittenInEntry(answer, kNameEntry))
+            said.push_back(GuardReadsBook(NameInBook(*written)));
+    }
+    return said;
 }
 
 std::vector<Bytes> SampleDialogs::Profile(const Bytes& message, const std::string& playerName) {
     if (message.size() < 8) return {};
     const int mode = message[3];
-    const M_DWORD serial = SampleDialogSerial(message, 4);
+    const M_DWORD serial = SampleDialogReader(message, 4).U32();
     std::lock_guard<std::mutex> lock(mutex_);
     if (mode == 1) {
         // 8 command, 10 length in units, 12 the text.
-        if (message.size() < 12) return {};
-        const size_t units = static_cast<size_t>(message[10] << 8 | message[11]);
-        profile_.clear();
-        for (size_t i = 0; i < units && 12 + 2 * i + 1 < message.size(); ++i)
-            profile_.push_back(static_cast<M_WORD>(message[12 + 2 * i] << 8 | message[13 + 2 * i]));
+        SampleDialogReader edited(message, 10);
+        const M_WORD units = edited.U16();
+        if (!edited.ok()) return {};
+        profile_ = edited.Units(units);
         return {};
     }
     const bool own = serial == kPlayerSerial;
